The two SessionFacade constructors spell out the same member setup and the same entry into the facade table, so a change to how a handle is built has to be made twice. CloseEx keeps an extra holder for the strong transporter reference although it already holds one, and IsClosed splits one simple answer over two returns. Make construction, closing and the closed query say each thing once. Callers should see the same results as today, and the transporter's destructor must still not run while the handle's lock is taken.

The two constructors of SessionFacade differ in one respect: the one that receives a shared pointer also fills strong_ and weak_. Everything else is written twice, namely the id, the two close options, locallyClosed_, the choice of facades_ and the FacadeTable_Add call. Nothing is wrong with the result today, but a new member or a different way of entering the table has to be handled in both places, and forgetting one of them still compiles.

The constructor that takes a raw pointer does the common part, so I let the shared pointer constructor delegate to it with t.get() and then assign the two references in its body. Delegating the other way round does not work well, because the raw pointer constructor has no shared pointer to pass on, and making one from a raw pointer would invent ownership. A private setup function would need a declaration in the header, and id_ and the two options are const, so they have to be initialised in an initialiser list anyway.

Delegation shifts one order that deserves attention: the handle now enters the facade table before strong_ and weak_ are assigned, whereas today they are set first. I consider this safe. The transporter's close calls CloseEx(false) on handles it holds by shared_ptr, and no shared_ptr owns a handle whose constructor is still running. It still has to be checked that the code which collects those handles skips one that has no owner yet, but it probably does, because today's constructors also enter the table before any owner exists. The assignments themselves cannot throw, so no new failure path appears after registration.

In CloseEx, the dropStrong variable exists so that a last strong reference is released after lock_ is free. The local t already guarantees that. GetGenericTransporter answers strong_ whenever strong_ is set, and strong_ gets its value only at construction. If strong_ is still set when the second lock is taken, it was also set when t was fetched, and t refers to the same transporter. Emptying strong_ under the lock therefore never releases the last reference, and a plain reset is enough.

What matters then is the order of destruction at the end of CloseEx. The final lock_guard is declared after t and facades, so it is destroyed before them, and lock_ is free when t goes. This means that the extra block around the final section is not needed either. The reason for the arrangement is easy to lose, so the comment about the transporter's destructor moves to t, where a later reader would otherwise be tempted to narrow its scope.

Take a listener handle built with id 7, a live transporter, closeSessionOnClose false, keepRefsOnClose true and holdStrong true. Under the present lines strong_ and weak_ both refer to the transporter, and a close sets locallyClosed_ and keeps the references. Under the new lines the delegated constructor stores 7, false and true and enters the table, the body then sets both references, and a close has the same effect. With holdStrong false and keepRefsOnClose false, strong_ stays empty, weak_ is set, and a close empties weak_ and facades_ in both versions.

IsClosed has three outcomes: true when the flag is set, the transporter's answer when there is one, and false when no transporter is reached. A single expression with || and && gives the same three. The transporter must still be fetched before the flag is read, as the comment there explains, and that order stays because t is initialised in its own statement first. For a handle without any transporter reference the answer is false before Close and true afterwards, as it is today.

A test should pin down that a handle made with holdStrong keeps its transporter alive and that one made without it does not. It should also release the last outside reference to a transporter, close a handle that holds the remaining strong one with keepRefsOnClose false, and expect Close to return without a deadlock and IsLocallyClosed to answer true. Closing the same handle twice is worth a case as well, since the second call finds the references empty.

@@ -13,23 +13,21 @@
 namespace orutransport {
 
 // weak_ is set whether or not holdStrong is, and without holdStrong the handle does not keep the
-// transporter alive. The facade table is shared rather than reached through the transporter, so
-// the handle can still take itself out after the transporter is gone.
+// transporter alive. Both are set after the handle has entered the facade table, and without
+// lock_: no shared pointer owns the handle before its constructor returns, and the transporter's
+// close calls only handles that it holds by shared pointer.
 SessionFacade::SessionFacade(uint64_t id, boost::shared_ptr<GenericTransporter> t, bool closeSessionOnClose,
                              bool keepRefsOnClose, bool holdStrong, bool /*holdRaw*/)
-    : id_(id),
-      closeSessionOnClose_(closeSessionOnClose),
-      keepRefsOnClose_(keepRefsOnClose),
-      locallyClosed_(false),
-      strong_(holdStrong ? t : boost::shared_ptr<GenericTransporter>()),
-      weak_(t),
-      facades_(t ? t->facades_ : boost::shared_ptr<GenericTransporter::FacadeTable>()) {
-    if (facades_) GenericTransporter::FacadeTable_Add(*facades_, this);
+    : SessionFacade(id, t.get(), closeSessionOnClose, keepRefsOnClose) {
+    if (holdStrong) strong_ = t;
+    weak_ = t;
 }
 
-// The raw pointer is used only to reach the facade table and is not kept. With strong_ and weak_
-// both empty, GetGenericTransporter answers nothing and sends through this handle answer
-// TransportError_NoSession.
+// The common part of both constructors. The facade table is shared rather than reached through the
+// transporter, so the handle can still take itself out after the transporter is gone. The raw
+// pointer is used only to reach that table and is not kept. A handle made by this constructor
+// alone has strong_ and weak_ both empty: GetGenericTransporter answers nothing and sends through
+// the handle answer TransportError_NoSession.
 SessionFacade::SessionFacade(uint64_t id, GenericTransporter* t, bool closeSessionOnClose, bool keepRefsOnClose)
     : id_(id),
       closeSessionOnClose_(closeSessionOnClose),
@@ -82,8 +80,7 @@
     boost::shared_ptr<GenericTransporter> t = GetGenericTransporter();
     // The transporter is fetched before the flag is read. CloseEx sets the flag and drops the
     // references under one lock, so if a close emptied t, the flag is already seen as true here.
-    if (IsLocallyClosed()) return true;
-    return t ? t->SessionIsClosed(id_) : false;
+    return IsLocallyClosed() || (t && t->SessionIsClosed(id_));
 }
 
 void SessionFacade::Close() { CloseEx(true); }
@@ -91,6 +88,9 @@
 // With unregister false, neither the session nor the facade table is touched; only the flag and
 // the references change.
 void SessionFacade::CloseEx(bool unregister) {
+    // t also covers strong_, which gets its value only at construction: while t lives, emptying
+    // strong_ below cannot release the last reference. t itself goes at the end, after lock_ is
+    // free; the transporter's destructor must not run under it.
     boost::shared_ptr<GenericTransporter> t = GetGenericTransporter();
     boost::shared_ptr<GenericTransporter::FacadeTable> facades;
     {
@@ -103,18 +103,13 @@
         if (t && closeSessionOnClose_ && !keepRefsOnClose_) t->SessionClose(id_);
         if (facades) GenericTransporter::FacadeTable_Remove(*facades, this);
     }
-    // Declared outside the locked block so that a last strong reference is released after lock_ is
-    // free; the transporter's destructor must not run under it.
-    boost::shared_ptr<GenericTransporter> dropStrong;
-    {
-        boost::lock_guard<boost::mutex> lock(lock_);
-        locallyClosed_ = true;
-        if (!keepRefsOnClose_) {
-            // Out of the facade table by now, so the table reference may go.
-            dropStrong.swap(strong_);
-            weak_.reset();
-            facades_.reset();
-        }
+    boost::lock_guard<boost::mutex> lock(lock_);
+    locallyClosed_ = true;
+    if (!keepRefsOnClose_) {
+        // Out of the facade table by now, so the table reference may go.
+        strong_.reset();
+        weak_.reset();
+        facades_.reset();
     }
 }
 
